The receive view test barely checks the find bar's forward stepping: Return is pressed just once, after the shown match has scrolled out. Have it also check that Return moves through the matches and wraps at the end, so a broken next-match step does not go unnoticed.

The find bar promises next and previous with wrapping in both directions, but these checks exercise the two unevenly. In the AllMatchesReachable scenario, Shift+Return wraps from the first match to the last, and the scenario returns there. In the other scenario, Return is pressed once after the shown match has left the view, and the test ends on the oldest remaining match. That press is a recovery step: it lands on index 0 because the old match is gone, so it says nothing about an ordinary advance from one match to the next, or about going past the last one.

Suppose the model finds three matches after the scroll-out. The present checks end at "1 of 3" with the selection at expected.first(). A bar that then stayed on that match at every further Return, or stopped at "3 of 3", would still pass. With the longer walk, Return has to give "2 of 3", "3 of 3" and "1 of 3", and a final Shift+Return has to give "3 of 3", each time with the selection at the position the model reports.

I put the full walk in the scroll-out scenario because its list is bounded by the small view. It is also where stale positions would hurt most, since the remaining matches have moved in the document. Walking the whole list in AllMatchesReachable would cost thousands of key presses and probably refresh the highlights on each one, so two presses are enough there: from the last match, Return must show the first and then the second. A separate scenario would repeat the same feeding and searching for no gain.

The walk takes its index modulo expected.size(), so the wrap is checked by the same comparisons as the other steps. I compare both the label and selectionStart(), because either could be right while the other is wrong. Plain QCOMPARE is sufficient, as the existing checks already expect a key press to take effect at once, and no new data arrives during the walk. The bar itself needs no change: its header documents Enter and Shift+Enter as wrapping steps.

@@ -207,6 +207,12 @@
         QTest::keyClick(findText, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(count->text(), QStringLiteral("%1 of %1").arg(expected.size()));
         QCOMPARE(view->textCursor().selectionStart(), expected.last());
+        // Return steps forward: from the last match it wraps to the first, then shows the second.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(findText, Qt::Key_Return);
+            QCOMPARE(count->text(), QStringLiteral("%1 of %2").arg(i + 1).arg(expected.size()));
+            QCOMPARE(view->textCursor().selectionStart(), expected.at(i));
+        }
         return;
     }
     // Five new lines push the shown match and four more out: Enter shows the oldest left.
@@ -217,6 +223,17 @@
     expected = model.find(QStringLiteral("hit "));
     QCOMPARE(count->text(), QStringLiteral("1 of %1").arg(expected.size()));
     QCOMPARE(view->textCursor().selectionStart(), expected.first());
+    // From there Return shows every match left in turn and wraps to the oldest again.
+    for (int i = 1; i <= expected.size(); ++i) {
+        const int index = i % expected.size();
+        QTest::keyClick(findText, Qt::Key_Return);
+        QCOMPARE(count->text(), QStringLiteral("%1 of %2").arg(index + 1).arg(expected.size()));
+        QCOMPARE(view->textCursor().selectionStart(), expected.at(index));
+    }
+    // Shift+Return wraps the other way, to the newest.
+    QTest::keyClick(findText, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(count->text(), QStringLiteral("%1 of %1").arg(expected.size()));
+    QCOMPARE(view->textCursor().selectionStart(), expected.last());
 }
 
 QTEST_MAIN(tst_RecvModel)
